The applyTheme tests put only one non-null theme on each view. A view that kept its old styles when given another theme would still pass, although changing the look of a live interface depends on this. Please cover moving an already themed view to a second theme, for every kind in the table and for a nested tree themed with recursion.

The table-driven test builds one theme, and each case compares its view with that theme alone. Inside the loop a fresh view takes the theme, passes its check, takes a null theme and passes the same check again. The null step shows that styles survive when there is nothing to apply. No step shows that they give way when there is something else to apply. The declaration of applyTheme says that a view takes the look of its kind from the theme, with null meaning nothing, so replacing earlier styles is part of what it promises.

A label shows the gap. Call the first theme's LabelBackground entry A and a second theme's entry B. Under the present lines the label is only ever compared with A. An applyTheme that filled in a background only when none was set would pass both checks. With the new lines the label then takes the second theme and its background is compared with B. The faulty version still holds A there and fails, while one that replaces the style passes.

I extend the existing loop because the table already holds a check for each kind, and each check takes the theme as a parameter. The same function therefore works against the replacement theme, and a separate test would have to repeat the table. The new step comes after the null theme, so the check that null changes nothing keeps its meaning. I clear the layout flag again first, because otherwise the mark from the first theme could satisfy the second needsLayout expectation. A nested trace tells a failure on the replacement theme apart from one on the first. The comment that speaks of a single theme has to change, since there are now two.

The table applies themes without recursion, so a nested tree needs its own test. I put a label and a slider below a plain view, which itself sits below the root, so that recursion has to pass through an intermediate view. Both themes go through the same expectations in turn, including the label's text style and the slider's thumb. A last call without recursion puts the first theme back on the root, while the inner view and the label must keep the second theme's entries. I call applyTheme directly and do not go through the current theme, because which theme is current is a separate matter from replacing styles.

One limit remains. Both themes probably hold the same shared font object, since the fixture acquires a single font file, so the font comparisons are unlikely to tell the themes apart. The style pointers do that work. I also leave open what happens when the second theme lacks an entry that the first one had, because applyTheme's declaration does not settle whether the old style stays or is cleared.

@@ -169,8 +169,10 @@
              EXPECT_EQ(cycle->icon()->tintStyle(), t->style(T::CycleButtonImage));
          }},
     };
-    // A single theme serves every case, so each check compares against the same objects.
+    // The same two themes serve every case. They share no style object, so a style kept from the
+    // first one shows up in a check against the second.
     auto theme = fullTheme();
+    auto replacement = fullTheme();
     for (const Case& c : cases) {
         auto view = VelRef<VelUIView>::adopt(c.make());
         // Clearing the flag first means needsLayout() being true afterwards can only come from
@@ -183,6 +185,12 @@
         view->applyTheme(nullptr, true);  // nothing for no theme
         // Running the same check again proves the null theme left every style as it was.
         c.check(view.get(), theme.get());
+        // A view that is already themed takes the next theme's entries in place of the old ones.
+        SCOPED_TRACE("replacement theme");
+        view->setNeedsLayout(false);
+        view->applyTheme(replacement.get(), false);
+        c.check(view.get(), replacement.get());
+        EXPECT_TRUE(view->needsLayout());
     }
 }
 
@@ -233,6 +241,30 @@
     EXPECT_EQ(checkBox->label()->textStyle(), only.get());
 }
 
+TEST_F(VelUIApplyThemeTest, RecursionReplacesAnEarlierThemeInNestedViews)
+{
+    auto first = fullTheme();
+    auto second = fullTheme();
+    auto root = VelRef<VelUIView>::adopt(new VelUIView());
+    // The label and slider sit below a plain view, so recursion has to pass through it.
+    auto* group = uitest::adopt(root.get(), new VelUIView());
+    auto* label = uitest::adopt(group, new VelUILabel());
+    auto* slider = uitest::adopt(group, new VelUISlider());
+    for (VelUITheme* theme : {first.get(), second.get()}) {
+        root->applyTheme(theme, true);
+        EXPECT_EQ(root->backgroundStyle(), theme->style(VelUITheme::MainBackground));
+        EXPECT_EQ(group->backgroundStyle(), theme->style(VelUITheme::MainBackground));
+        EXPECT_EQ(label->backgroundStyle(), theme->style(VelUITheme::LabelBackground));
+        EXPECT_EQ(label->textStyle(), theme->textStyle(VelUITheme::LabelText));
+        EXPECT_EQ(slider->thumb()->backgroundStyle(), theme->style(VelUITheme::SliderHandler));
+    }
+    // Without recursion only root goes back to the first theme.
+    root->applyTheme(first.get(), false);
+    EXPECT_EQ(root->backgroundStyle(), first->style(VelUITheme::MainBackground));
+    EXPECT_EQ(group->backgroundStyle(), second->style(VelUITheme::MainBackground));
+    EXPECT_EQ(label->backgroundStyle(), second->style(VelUITheme::LabelBackground));
+}
+
 TEST_F(VelUIApplyThemeTest, RecursionReachesChildrenButNotASlidersThumb)
 {
     auto theme = fullTheme();
